Comments and declarations such as the doctype count towards the limit on nested elements in the page bounds check, although nothing can stand inside them. A flat page with many comments is therefore refused. They should not add to the nesting depth, so that harmless, well-commented pages pass.

In open, any name that is missing from never_nested increments open_[name] and nested_. A comment or a doctype arrives there like any other opening tag, under a name such as "!--" or "!doctype". Only a closing tag of the same name could lower the count again, and HTML has none for these, so each one adds a level that lasts until the end of the page. The limit, most_nested_elements, is 50, so comments alone can use it up on a page that is completely flat.

Adding entries to never_nested does not solve this. The list matches whole names, and a comment written without a blank after its opening has its text in the name: "<!--note-->" gives "!--note--". What these tags share is the leading "!", and no HTML element name begins with that character. I therefore test the first character as well as the list, and put both conditions into one small predicate beside never_nested, so that open asks a single question. Taking substr(0, 1) also keeps an empty name safe, and such a name counts as it does today.

For "<div><!--a--><!--b-->", nested_ reaches 3 today, although only the div is an element. With the new condition it reaches 1. A doctype followed by 50 comments reaches 51 today, which is over the limit, and will reach 0. The table branch in open is unaffected, because none of these names is "table", "tr", "td" or "th".

I leave markup inside a comment alone. The header says that the check goes by the marks "<" and ">" and that whatever looks like an element counts as one, so "<!-- <div> -->" still counts the div and goes from 2 to 1. A test should pin down that a doctype with more than 50 comments is within bounds, that comments written without blanks behave the same, and that 51 open div elements are still refused when comments stand between them.

@@ -19,6 +19,16 @@
 // Elements that are closed by the next of their kind, or have nothing in them.
 constexpr std::array<std::string_view, 16> never_nested = {"br", "img", "hr", "meta", "link", "input", "p",    "li",
                                                            "td", "th",  "tr", "dt",   "dd",   "col",   "area", "base"};
+
+// Whether an opening tag of this name starts an element that others can stand within. A name that
+// begins with "!" is that of a comment or a declaration, as in "<!-- note -->" or "<!DOCTYPE html>".
+// No closing tag follows those, so counting them would add a level for the rest of the page.
+bool can_nest(std::string_view name) {
+    if (name.substr(0, 1) == "!") {
+        return false;
+    }
+    return std::find(never_nested.begin(), never_nested.end(), name) == never_nested.end();
+}
 
 struct Table {
     // Starts at 1 so that cells before any "tr" still count. Each "tr" adds one row.
@@ -72,8 +82,8 @@
 
 private:
     void open(const std::string& name, const QByteArray& tag) {
-        // Elements in never_nested are not counted as open or nested.
-        if (std::find(never_nested.begin(), never_nested.end(), name) == never_nested.end()) {
+        // Elements in never_nested, comments and declarations are not counted as open or nested.
+        if (can_nest(name)) {
             ++open_[name];
             ++nested_;
         }
